The avatar definition tests check the channel limit from one side only. The refused texts with too many channels use huge numbers, so a limit that is off by one would go unnoticed. No accepting test uses the JSON form, and no test shows that a good definition given before an avatar's first build is applied by that build. Please cover a channel count just over the limit in both text forms, and a channel index just over it in the compressed form. Also cover a JSON colour at the limit and a good definition loaded early, and check that every channel a text leaves out gets its default value.

The file exists to show that loading a definition takes effect as a whole or not at all. The refusing side is a list of bad texts, and the accepting side is one colour at the largest permitted channel count. `SharedColorDef::MaxChannels` is 16, so the interesting question is what happens at 16 and at 17. The accepting test answers for 16, but nothing near the refusing end of the list answers for 17.

The values in the list are far from the border. The compressed texts at its start give colour `Skin` 3 channels and then name channel -1, 2147483647 or 200000000. The JSON text near its end asks for a count of 800000001. These are good guards against overflow and huge allocations, but they say little about where the limit is. If the loader compared against `MaxChannels + 1` by mistake, it would still refuse 800000001 and still accept 16, so both tests would pass.

So I want texts that are wrong by exactly one. In the compressed form that is a count of 17 with channel 0, and a count of 16 with channel 16, since the comment in the accepting test already calls `MaxChannels - 1` the last valid index. In the JSON form it is a count of 17 with an empty channel list. I derive these numbers from `MaxChannels` rather than writing 17 as a literal, because a literal would quietly become a valid count if the limit were ever raised.

That has a consequence for the list. `Refused` is an array of `const char*`, and a text built from a constant cannot live in it without an owner. I could add a second container for the computed texts and run the loop twice, but then the two avatars and their snapshots would have to be shared between two loops. Making the array hold `std::string` is simpler: the literals convert by themselves, the loop binds by reference, and the explicit `std::string(text)` conversions are no longer needed.

The accepting test already builds its compressed text by hand from the count and the last index. The refusing entries need the same text with other numbers, so I move the construction into a small helper, `compressedSkin`, which takes the count and the channel. Both sides then differ only in the number under test. This makes the comparison honest: when 16 with channel 15 loads and 16 with channel 16 does not, the channel index is the only thing that can explain the difference.

The JSON form needs the same treatment for another reason. The JSON texts around the end of the list are there to be refused, and the only check on the refusal itself is `EXPECT_ANY_THROW`. That check cannot tell a refusal of the bad value from a refusal of the whole form. A second helper, `jsonSkin`, writes a text with race, wardrobe, colours and DNA in which only the count varies. With 17 it belongs in the list, and with 16 it must load, change the race to `HumanMale` and leave `Skin` with 16 channels. Together these tie the refusal to the count.

I keep the JSON text free of channel entries. The names for race, colour, count and an empty channel list are enough to test the count, whereas a channel entry would raise the separate question of which of its members may be left out. For that reason the index check at the border stays in the compressed form, where the accepted text already shows a complete channel.

The third gap concerns the avatar that has not started. The first test ends by building `fresh` and expecting `HumanFemale`, with the message that no refused definition waits for the first build. On its own, that check would also pass if early definitions were always dropped. The missing counterpart is a good definition given to an unstarted avatar: after the build, both `activeRace.name` and the race of the built recipe should be `HumanMale`, and `Skin` should have 16 channels with the given mask in the last one. I check this only after the build, because the tests make no promise about what the avatar reports while the definition is waiting.

The existing check on unnamed channels looks at channel 0 alone. The text names only channel 15, so channels 0 to 14 should all come out as default. A loader that filled just the first channel properly, or wrote the given colour to channel 14 as well, would pass today. I loop over all 15 channels and print the index on a failure, which still includes the old check of channel 0.

For a concrete comparison, take a count of 17 with channel 0 in the compressed form. Today nothing feeds that text to an avatar, so accepting it would go unseen. With the new list it must throw on the built avatar and on the unstarted one, and both must still equal their snapshots. With a count of 16 and channel 15, the accepting test passes exactly the text it passes now, so `FF102030` must still arrive as red 10, green 20 and blue 30 with alpha FF.

The new expectations follow from the documented limit and from what the existing tests already rely on, so they should probably hold for the loader as it stands. The least certain one is that colours from an early definition survive the first build untouched; since they are the avatar's own `characterColors`, that is the behaviour I would expect and want pinned. The comment at the top of the file describes only two tests, so it has to describe the new coverage too.

@@ -2,8 +2,10 @@
  * Checks that loading an avatar definition from text takes effect as a whole or not at all. The
  * first test takes a snapshot of a built avatar and of one added after the build, feeds both a
  * list of bad texts, and compares them with their snapshots after every throw. A last build then
- * shows whether a refused text was kept for later. The second test covers the accepting side, with
- * a colour at the largest permitted channel count.
+ * shows whether a refused text was kept for later. The other tests cover the accepting side: a good
+ * text given before the first build, which has to wait for it, and a colour at the largest permitted
+ * channel count in the compressed and in the JSON form. The bad texts include the same colour one
+ * past that limit, so the limit is pinned from both sides.
  */
 #include "tests/avatar/core/AvatarFixture.h"
 
@@ -35,8 +37,20 @@
     bool operator==(const AvatarState&) const = default;
 };
 
+/// Compressed text with one colour of `count` channels that gives a value to `channel` only.
+std::string compressedSkin(std::int32_t count, std::int32_t channel) {
+    return "AA*\nR:HumanMale\nC:Skin," + std::to_string(count) + "=" + std::to_string(channel) +
+           ",FF102030,40506070;\n";
+}
+
+/// JSON text with one colour of `count` channels that gives a value to none of them.
+std::string jsonSkin(std::int32_t count) {
+    return R"({"RaceName":"HumanMale","Wardrobe":[],"Colors":[{"name":"Skin","count":)" +
+           std::to_string(count) + R"(,"channels":[]}],"Dna":[]})";
+}
+
 // Each starts by changing the race, so a definition applied half way shows.
-const char* const Refused[] = {
+const std::string Refused[] = {
     "AA*\nR:HumanMale\nC:Skin,3=-1,FF;\n",
     "AA*\nR:HumanMale\nC:Skin,3=2147483647,FF;\n",
     "AA*\nR:HumanMale\nC:Skin,3=200000000,FF;\n",
@@ -48,6 +62,10 @@
     R"({"RaceName":"HumanMale","Wardrobe":[],"Dna":[{"Name":"height","val":2147483648}]})",
     R"({"RaceName":"HumanMale","Wardrobe":[],"Dna":[{"Name":"height","val":1.5}]})",
     R"({"RaceName":"HumanMale","Wardrobe":"MaleHair1"})",
+    // Wrong by one only: the count, the channel index, and the count in the JSON form.
+    compressedSkin(SharedColorDef::MaxChannels + 1, 0),
+    compressedSkin(SharedColorDef::MaxChannels, SharedColorDef::MaxChannels),
+    jsonSkin(SharedColorDef::MaxChannels + 1),
 };
 
 TEST_F(DynamicCharacterAvatarDefinitionTest, RefusedDefinitionLeavesTheAvatarAsItWas) {
@@ -63,11 +81,11 @@
 
     // Both avatars are reused for the whole list and the snapshots are taken once, so a change
     // left by one text also fails the comparisons after it.
-    for (const char* text : Refused) {
+    for (const std::string& text : Refused) {
         SCOPED_TRACE(text);
-        EXPECT_ANY_THROW(built->LoadAvatarDefinition(std::string(text), true, true));
+        EXPECT_ANY_THROW(built->LoadAvatarDefinition(text, true, true));
         EXPECT_TRUE(AvatarState(*built) == before);
-        EXPECT_ANY_THROW(fresh->LoadAvatarDefinition(std::string(text), true, true));
+        EXPECT_ANY_THROW(fresh->LoadAvatarDefinition(text, true, true));
         EXPECT_TRUE(AvatarState(*fresh) == freshBefore);
     }
     ASSERT_GT(buildAll(), 0);
@@ -75,15 +93,28 @@
     EXPECT_EQ(fresh->zelData->zelRecipe.raceData->raceName, "HumanFemale");
 }
 
+// The counterpart of the last build above: a good text given this early waits and then applies.
+TEST_F(DynamicCharacterAvatarDefinitionTest, DefinitionGivenBeforeTheFirstBuildAppliesInIt) {
+    auto* a = addAvatar("HumanFemale");
+    a->LoadAvatarDefinition(compressedSkin(SharedColorDef::MaxChannels, SharedColorDef::MaxChannels - 1),
+                            false, true);
+    ASSERT_GT(buildAll(), 0);
+    ASSERT_TRUE(a->zelData && a->zelData->hasBeenBuilt());
+    EXPECT_EQ(a->activeRace.name, "HumanMale");
+    EXPECT_EQ(a->zelData->zelRecipe.raceData->raceName, "HumanMale");
+    const OverlayColorDataPtr skin = a->GetColor("Skin");
+    ASSERT_TRUE(skin);
+    ASSERT_EQ(skin->channelCount(), SharedColorDef::MaxChannels);
+    EXPECT_EQ(engine::toColor32(skin->channelMask.back()), engine::Color32(0x10, 0x20, 0x30, 0xFF));
+}
+
 TEST_F(DynamicCharacterAvatarDefinitionTest, DefinitionUpToTheChannelLimitLoads) {
     auto* a = addAvatar("HumanFemale");
     ASSERT_GT(buildAll(), 0);
-    const std::string last = std::to_string(SharedColorDef::MaxChannels - 1);
     // The count equals the limit and the one channel given has the last valid index, MaxChannels -
     // 1. The hex groups are read alpha first: FF102030 becomes red 10, green 20, blue 30 with
     // alpha FF, and 40506070 becomes 50, 60, 70 with alpha 40.
-    a->LoadAvatarDefinition("AA*\nR:HumanMale\nC:Skin," + std::to_string(SharedColorDef::MaxChannels) + "=" +
-                                last + ",FF102030,40506070;\n",
+    a->LoadAvatarDefinition(compressedSkin(SharedColorDef::MaxChannels, SharedColorDef::MaxChannels - 1),
                             false, true);
     EXPECT_EQ(a->activeRace.name, "HumanMale");
     const OverlayColorDataPtr skin = a->GetColor("Skin");
@@ -91,8 +122,23 @@
     ASSERT_EQ(skin->channelCount(), SharedColorDef::MaxChannels);
     EXPECT_EQ(engine::toColor32(skin->channelMask.back()), engine::Color32(0x10, 0x20, 0x30, 0xFF));
     EXPECT_EQ(engine::toColor32(skin->channelAdditiveMask.back()), engine::Color32(0x50, 0x60, 0x70, 0x40));
-    // Channel 0 is not named in the text, so it has to come out with its default value.
-    EXPECT_TRUE(skin->isDefault(0));
+    // The channels before the last are not named in the text, so they have to come out with their
+    // default values.
+    for (int i = 0; i < SharedColorDef::MaxChannels - 1; ++i)
+        EXPECT_TRUE(skin->isDefault(i)) << "channel " << i;
+}
+
+TEST_F(DynamicCharacterAvatarDefinitionTest, JsonDefinitionUpToTheChannelLimitLoads) {
+    auto* a = addAvatar("HumanFemale");
+    ASSERT_GT(buildAll(), 0);
+    // Differs from the refused JSON text in the count alone.
+    a->LoadAvatarDefinition(jsonSkin(SharedColorDef::MaxChannels), false, true);
+    EXPECT_EQ(a->activeRace.name, "HumanMale");
+    const OverlayColorDataPtr skin = a->GetColor("Skin");
+    ASSERT_TRUE(skin);
+    ASSERT_EQ(skin->channelCount(), SharedColorDef::MaxChannels);
+    for (int i = 0; i < SharedColorDef::MaxChannels; ++i)
+        EXPECT_TRUE(skin->isDefault(i)) << "channel " << i;
 }
 
 } // namespace
